The capture tests cover a failing reset after a block that arrived in full, but not the case that matters most to instruments: a device that fails and hands back a short block. Capture.h promises that such a block is refused, that its device code is reported, that the feature list records the failure and that capture stays usable. A short block whose reset succeeds should still be converted. Please cover both cases, and check that a full block with a failed reset reports no device failure. Otherwise a regression could pass unnoticed and leave an instrument's error box empty or wrong.

The test for a failed reset checks that a block of 64 frames still comes through, that `SoundError` is 0 and that the running flag stays set. Its message says that a failed reset does not drop the block. That holds only for a block that arrived in full. Capture.h documents a second outcome: when the block came back short and the reset reports an error, `GetSampleBlock` returns `nullptr`, and both `SoundError` and `BlockDeviceError` hold the reset's code. The message therefore claims more than the contract does, and the short case has to be pinned beside it.

`TakenBlock` records `SoundError` right after the fetch but not `BlockDeviceError`, so the handler's view lacks the value that an instrument shows in its error box. I add a `deviceError` member that starts at -1, like its neighbours, and fill it in `Taker` directly after `GetSampleBlock`. Reading it there matters because the value belongs to the last block taken, and a test that reads it later could pick up the result of another fetch. The default of -1 also shows when the handler never ran.

To get a short block I use the existing `extraBytesRecorded` of `FaultBackend`. It is a `std::uint32_t` added to the bytes that a filled buffer reports, so 2^32 - 128 acts as minus 128 through ordinary unsigned wraparound. The alternative is a separate setting on the backend for missing bytes, but that would widen a shared helper for something it can already express. This relies on the backend making a plain addition, which its header comment describes and which I infer rather than prove. The constant carries a comment, because a huge unsigned number would otherwise puzzle a reader.

With 64 frames of 16-bit stereo the request is 256 bytes. With the constant in place the header reports 128 bytes, which is 32 frames or 64 samples. If the reset then returns `MMSYSERR_NODRIVER`, the handler should see a null pointer and the value 6 in both `soundError` and `deviceError`. Under the present tests the same regression, for example a half-filled block handed on as good, would go unnoticed here, since the failed-reset case runs with a full block and expects a non-null pointer.

The refusal has more visible effects than the codes. `sampleCount` and `overloads` must be left alone, so they stay at -1. The device is closed and no longer counts as running, which differs from the full-block case, where `CaptureRunning` stays true. The feature list gets "waveInBlock Error 6" followed by the driver's text. I expect these as two entries, in the way the other capture errors are probably logged. I choose code 6 rather than `MMSYSERR_ERROR` so that a hard-coded 1 cannot pass as the forwarded code.

I also want to show that the failure does not linger. After clearing the faults and the byte adjustment, the same test starts another capture without calling `ResetSoundSystem`, takes a block and expects a non-null pointer with `deviceError` 0. This pins two promises at once: the lost block does not keep capture occupied, and `BlockDeviceError` describes the last block and not an earlier one. An instrument that recovers after an error depends on both.

The opposite edge is a short block whose reset succeeds. Shortness alone is not a failure, so the block should be converted with the length it has: `sampleCount` is 64 rather than the 128 a full block gives, both error values are 0 and the feature list gains no line. Without this case, an implementation that refused every short block would satisfy the failure test. The two tests together with the existing full-block test show that the refusal needs both conditions.

In the existing full-block test I sharpen the message to speak of a full block and add a check that `deviceError` is 0. The reset did report an error there, but the block was not lost, so an instrument has nothing to report. The other expectations in that test stay as they are. All of this is test code, so programs that use the capture functions notice no difference.

@@ -27,6 +27,7 @@
     std::int32_t overloads = -1;
     std::int32_t userTag = -1;
     std::int32_t soundError = -1; // SoundError right after GetSampleBlock
+    std::int32_t deviceError = -1; // BlockDeviceError right after GetSampleBlock
     int calls = 0;
 };
 
@@ -42,6 +43,7 @@
             ++block.calls;
             block.pairs = GetSampleBlock(block.sampleCount, block.overloads, block.userTag);
             block.soundError = SoundError();
+            block.deviceError = BlockDeviceError();
         };
     }
 };
@@ -294,7 +296,8 @@
     TakenBlock block;
     ASSERT_EQ(StartCapture(64, 44100, 0, Taker(block)), 0);
     ASSERT_TRUE(RunUntil([&] { return block.calls == 1; }));
-    EXPECT_NE(block.pairs, nullptr) << "a failed reset does not drop the block";
+    EXPECT_NE(block.pairs, nullptr) << "a failed reset does not drop a full block";
+    EXPECT_EQ(block.deviceError, 0) << "no block was lost, so there is nothing to report";
     EXPECT_EQ(SoundError(), 0);
     EXPECT_TRUE(CaptureRunning());
     EXPECT_FALSE(CaptureOpen());
@@ -307,6 +310,52 @@
     ASSERT_EQ(StartCapture(64, 44100, 0, Taker(next)), 0);
     ASSERT_TRUE(RunUntil([&] { return next.calls == 1; }));
     EXPECT_NE(next.pairs, nullptr);
+}
+
+// For extraBytesRecorded: the unsigned addition wraps, so a block of 64 frames of 16-bit stereo
+// reports 128 of its 256 bytes.
+constexpr std::uint32_t HalfBlockMissing = 0u - 128u;
+
+// A short block together with a failed reset means that the device itself failed: the block is
+// lost and the reset's code is reported.
+TEST_F(CaptureTest, GetSampleBlock_ReturnsNilAndDeviceCode_WhenShortBlockMeetsFailedReset)
+{
+    backend->extraBytesRecorded = HalfBlockMissing;
+    backend->faults[Step::InReset] = MMSYSERR_NODRIVER;
+    TakenBlock lost;
+    ASSERT_EQ(StartCapture(64, 44100, 0, Taker(lost)), 0);
+    ASSERT_TRUE(RunUntil([&] { return lost.calls == 1; }));
+    EXPECT_EQ(lost.pairs, nullptr);
+    EXPECT_EQ(lost.soundError, 6);
+    EXPECT_EQ(lost.deviceError, 6);
+    EXPECT_EQ(lost.sampleCount, -1);
+    EXPECT_EQ(lost.overloads, -1);
+    EXPECT_FALSE(CaptureOpen());
+    EXPECT_FALSE(CaptureRunning());
+    EXPECT_THAT(NewFeatureLines(), ElementsAre("waveInBlock Error 6", FaultInText(6)));
+
+    // Capture is free again without a sound-system reset, and the code goes with the lost block.
+    backend->faults.clear();
+    backend->extraBytesRecorded = 0;
+    TakenBlock next;
+    ASSERT_EQ(StartCapture(64, 44100, 0, Taker(next)), 0);
+    ASSERT_TRUE(RunUntil([&] { return next.calls == 1; }));
+    EXPECT_NE(next.pairs, nullptr);
+    EXPECT_EQ(next.deviceError, 0);
+}
+
+// Being short is no failure by itself: the block is converted as far as it goes.
+TEST_F(CaptureTest, GetSampleBlock_ConvertsShortBlock_WhenResetSucceeds)
+{
+    backend->extraBytesRecorded = HalfBlockMissing;
+    TakenBlock block;
+    ASSERT_EQ(StartCapture(64, 44100, 0, Taker(block)), 0);
+    ASSERT_TRUE(RunUntil([&] { return block.calls == 1; }));
+    EXPECT_NE(block.pairs, nullptr);
+    EXPECT_EQ(block.sampleCount, 64); // 32 frames
+    EXPECT_EQ(block.soundError, 0);
+    EXPECT_EQ(block.deviceError, 0);
+    EXPECT_THAT(NewFeatureLines(), IsEmpty());
 }
 
 // The width is fixed when the capture starts. At 32 bits the block is 16380 samples in 65520
